When a test that runs the same text through several buffer sizes fails, its output often does not say which run went wrong. The token, dialect, malformed-quoting and extra-fields tests all have checks that omit the buffer size. The malformed-quoting test also prints its input raw, line breaks and stray bytes included. If the shared read helper cannot open its file, the test shows only missing records and no reason. Failures in these places should name the case and buffer size, show malformed input readably, and give the reason for a failed open. What is checked must not become weaker.

The tests in question run one input through CsvReader at several values of size, and a reader fault may well show at only one of them, because small buffers move the places where a record straddles a refill. The buffer size is therefore the first thing I want to know when a check fails. Today it appears on some checks and not on others, depending on whether somebody streamed it onto that particular line.

The token test shows the gap well. Its comparison of records ends with "buffer " and the size, but the next check, EXPECT_EQ(error, ""), carries no text. If the reader returns the right records at size 17 and still leaves an error message, the output shows that message and nothing about 17. The dialect test is similar: its error check prints c.what, so a fault in the "single quotes" case at 17 prints "single quotes" without the size. The test for fields past the expected count has a loop over two sizes, and the checks at its start name neither of them.

The malformed-quoting test has a further problem, which is the label itself. It streams c.fText, so the first case prints as three separate lines in the middle of the failure, and the third case sends forty 0xa6 bytes to the terminal, which are not valid UTF-8. The size is absent there too. A short name per case, as the token and dialect cases already have, is easier to search for. I still want the input available, so ::testing::PrintToString can print it as a quoted, escaped string: for the first case, the line breaks then appear as \n within one line.

For the sizes I choose SCOPED_TRACE over adding << to each check. A trace covers every failure raised while its scope is active, including failures inside functions called from that scope, and a check added to the loop later gets the same context without anyone remembering to label it. In the dialect example, a failing error check then carries the trace "single quotes, buffer 17", and the record comparison carries the same one. The token test needs only the size in its trace, because gtest already prints the parameterised test's name, which is built from the case name. The existing labels on the record comparisons become redundant, so they go.

ReadAll has the remaining gap. When Open fails, it returns an empty Records and discards the Status, which holds the reason. For a token case such as "plain", the caller then reports that an empty list differs from the expected records, while its error string is still "" and so passes the second check. That reads like a parsing fault, although the file was never opened. With an EXPECT_TRUE on the Status and its message streamed after it, the same situation first reports "Open failed: " and the reason.

I considered copying the message of the failed Open into *error instead. That helps only callers that pass the pointer and check it, and it mixes an open failure with a parse error. An ASSERT_TRUE is not possible in ReadAll, because gtest's fatal assertions need a function that returns void. So I keep the Status in a local variable, use a non-fatal expectation, and return the empty records as now. The comment there has to say that the test fails at this point. *error still keeps the value the caller gave it.

This makes ReadAll unsuitable for a test that expects Open to fail. Such a test should use a CsvReader directly and examine the Status. The callers of ReadAll probably all write their file first, so the new expectation should hold for each of them, but that is worth checking before merging.

No expected record, message or position changes, and the buffer sizes stay as they are, so passing tests keep passing and only the text of a failure differs. I see no need for a test of the failure text itself. To check it by hand, I would temporarily alter one expected value in each loop and confirm that the output names the buffer size, and also the case where the loop runs over several.

@@ -26,8 +26,11 @@
   options.fBufferSize = buffer_size;
   host::io::CsvReader reader(path, options);
   Records records;
-  // A failed Open returns no records and leaves *error as the caller set it.
-  if (!reader.Open().ok()) return records;
+  // A failed Open fails the test here, with the reason; it returns no records and leaves *error as
+  // the caller set it.
+  const host::Status opened = reader.Open();
+  EXPECT_TRUE(opened.ok()) << "Open failed: " << opened.message();
+  if (!opened.ok()) return records;
   while (reader.Next()) {
     records.emplace_back();
     for (int i = 0; i < reader.FieldCount(); ++i) records.back().emplace_back(reader.Field(i));
@@ -105,7 +108,8 @@
     std::string error;
     // Sizes of 16, 17 and 19 shift every refill boundary by one or three bytes against the same
     // text.
-    EXPECT_EQ(ReadAll(path, size, &error), c.fExpected) << "buffer " << size;
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    EXPECT_EQ(ReadAll(path, size, &error), c.fExpected);
     EXPECT_EQ(error, "");
   }
 }
@@ -165,8 +169,9 @@
     options.fSkipInitialSpace = c.skip_space;
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{16}, std::size_t{17}, std::size_t{19}}) {
       std::string error;
-      EXPECT_EQ(ReadAll(path, size, &error, options), c.expected) << c.what << ", buffer " << size;
-      EXPECT_EQ(error, "") << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(size));
+      EXPECT_EQ(ReadAll(path, size, &error, options), c.expected);
+      EXPECT_EQ(error, "");
     }
   }
 }
@@ -212,6 +217,7 @@
 }
 
 struct ErrorCase {
+  const char* fName;
   std::string fText;
   std::string fMessage;  // after "<path>:"
 };
@@ -219,10 +225,15 @@
 // In "1,\"open" the opening quote is at column 3. In "\"x\"y" the stray 'y' is at column 4.
 TEST(CsvReader, MalformedQuotingIsReportedWhereItStarts) {
   const ErrorCase cases[] = {
-      {"a,b\n1,\"open\n2,3\n", "2:3: unterminated quoted field (the closing quote is missing)"},
-      {"a,b\n\"x\"y,2\n", "2:4: unexpected 'y' after the closing quote of a field"},
+      {"no closing quote",
+       "a,b\n1,\"open\n2,3\n",
+       "2:3: unterminated quoted field (the closing quote is missing)"},
+      {"letter after the closing quote",
+       "a,b\n\"x\"y,2\n",
+       "2:4: unexpected 'y' after the closing quote of a field"},
       // Bytes that are no character: at most four shown, however much of the file is read.
-      {"a,b\n\"x\"" + std::string(40, '\xa6') + ",2\n",
+      {"stray bytes after the closing quote",
+       "a,b\n\"x\"" + std::string(40, '\xa6') + ",2\n",
        "2:4: unexpected '\\xa6\\xa6\\xa6\\xa6' after the closing quote of a field"},
   };
   for (const ErrorCase& c : cases) {
@@ -231,9 +242,11 @@
     // The 16-byte buffer makes the reader refill before it reaches the bad bytes, yet the message
     // must not change.
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{16}}) {
+      SCOPED_TRACE(std::string(c.fName) + ", buffer " + std::to_string(size));
       std::string error;
       ReadAll(path, size, &error);
-      EXPECT_EQ(error, path + ":" + c.fMessage) << c.fText;
+      // PrintToString escapes line breaks and stray bytes, so the input stays on one line.
+      EXPECT_EQ(error, path + ":" + c.fMessage) << "input: " << ::testing::PrintToString(c.fText);
     }
   }
 }
@@ -280,6 +293,8 @@
   // of "b""c" and its comma.
   const std::string path = dir.Write("t.csv", "a,\"b\"\"c\",x,\"y\"\"\",z\n1,2\n1,2,3,4,5,6\n");
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16}}) {
+    // Names the buffer size in every failure of this pass, for both readers below.
+    SCOPED_TRACE("buffer " + std::to_string(size));
     host::io::CsvOptions options;
     options.fBufferSize = size;
     host::io::CsvReader reader(path, options);
